The plan picture draws the solver's route as plain yellow lines with equal dots, so a reader cannot tell which way it runs. Show the direction of travel on legs of at least 24 units, also where the route walks back over its own path.

`DrawPlan` joins consecutive entries of `plan.route` with a yellow line of thickness 2, then puts a disc of radius 3 on every point. Neither mark depends on the order of the points. A leg from (0, 0) to (50, 0) and one from (50, 0) to (0, 0) look alike, apart at most from pixel rounding. The order is already in the data, since the route is stored from the start tile on, but the picture drops it. Where the route branches or doubles back, a reader has to guess.

I want an arrowhead on the leg itself. Marking just the first point would be smaller, but it would not help in the middle of a long route or where the path crosses itself. The existing `c.Line` takes world units, so two short strokes from a tip are enough, and no new drawing primitive is needed. The head is 8 units long and reaches 5 units to each side, in the same yellow so that it reads as part of the route.

The tip goes two thirds along the leg instead of at its middle. For (0, 0) to (50, 0) the tip is at about X 33.3 and the strokes end at about (25.3, -5) and (25.3, 5). For the opposite leg the tip is at about X 16.7 and the strokes end near X 24.7. A leg of 50 units walked both ways therefore shows two separate heads, whereas heads centred on the middle would merge into one shape. Below 48 units the two start to overlap.

Legs shorter than 24 units keep the plain line, because a head there would crowd the dots. That check also covers two equal consecutive points, whose length of 0 would otherwise be a divisor. Empty and single-point routes still draw no line. The heads shrink with the plan's scale, so their legibility on a strongly reduced plan still has to be checked by eye. A test should draw a leg of 50 units in both directions and expect yellow beside the line at different places, and should expect no head on a leg of 20 units. The description of the colours at the top of the file should mention the arrowheads too.

@@ -3,7 +3,8 @@
 // boxes brown (darker where stacked), turning platforms with a green ring,
 // moving platforms cyan with their travel, geysers magenta, the exit white and
 // bonus pick-ups blue, signs yellow, rocks grey, enemy areas outlined in their
-// kind's colour with the start marked, and the solver's route in yellow.
+// kind's colour with the start marked, and the solver's route in yellow with
+// arrowheads along its longer legs.
 #include "plan.h"
 
 #include <algorithm>
@@ -236,8 +237,21 @@
     const Rgb yellow{255, 230, 0};
     // Starts at the second point, so an empty or single-point route draws no line. The dots follow
     // in a loop of their own to lie above the lines.
-    for (size_t i = 1; i < plan.route.size(); ++i)
-        c.Line(plan.route[i - 1].X, plan.route[i - 1].Z, plan.route[i].X, plan.route[i].Z, yellow, 2);
+    for (size_t i = 1; i < plan.route.size(); ++i) {
+        const RoutePoint& from = plan.route[i - 1];
+        const RoutePoint& to = plan.route[i];
+        c.Line(from.X, from.Z, to.X, to.Z, yellow, 2);
+        // A leg under 24 units gets no arrowhead, which would crowd the dots at its ends. This also
+        // keeps a leg of no length from dividing by zero.
+        const float dx = to.X - from.X, dz = to.Z - from.Z, length = std::hypot(dx, dz);
+        if (length < 24) continue;
+        // The tip lies two thirds along the leg, not at its middle, so that the two heads of a leg
+        // walked both ways stand apart from 48 units on.
+        const float ux = dx / length, uz = dz / length;
+        const float tipX = from.X + dx * 2 / 3, tipZ = from.Z + dz * 2 / 3;
+        for (float side : {-5.0f, 5.0f})
+            c.Line(tipX, tipZ, tipX - 8 * ux + side * uz, tipZ - 8 * uz - side * ux, yellow, 2);
+    }
     for (const RoutePoint& p : plan.route) c.Disc(p.X, p.Z, 3, yellow);
     return c.Take();
 }
